When `NORLEX_well::open` fails on an object that already had a well open, the object reports that it is not open but stays tied to the earlier well. It keeps that well's key, UUID and change watch, and its getters still read that well's row. It should end up like an object that never opened a well: key 0, empty UUID, empty texts, zero numbers, no change messages, no update announcements. Getters of any object that is not open should likewise read no well. A change another thread announces while a well is being opened must also not be lost.

`open` starts by setting `m_ok` to false and dropping `m_incl` and `m_vdm`, and its comment says that a failed reopen leaves the object not open. That is true of the flag only. `m_wellId`, `m_uuid` and `m_watch` are not touched there. They are replaced in `openRow`, and only after the row was found. A reopen that fails earlier therefore leaves all three as the previous opening set them.

Take an object open on well A with key 7, and call `open` with names that no well has. The call answers false and `m_ok` is false. Under the present lines `m_wellId` is still 7 and `m_uuid` is still the UUID of A. `textOf` appends `key(m_wellId)` without looking at the flag, so `getName()` answers "A". The object denies being open and at the same time describes a well, and not the one that was asked for.

The watch is the less visible half. `m_watch` still holds the subscription for key 7, and its lambda captures `this`, so messages about well A keep reaching `onGlobalUpdate` on an object that is not open. What that function does with them is defined elsewhere and I would have to check it. Whatever it does, an object that let go of a well has no reason to follow it.

The remedy in `open` is to let go of everything at the start: the watch, the flag, the key, the UUID, the survey and the velocity model. In the example, `m_wellId` is then 0 and `m_uuid` is empty after the failed call, `getName()` answers an empty text, and no message about well 7 arrives. Key 0 is the right empty value, because the static `getID` is declared to answer 0 when there is no well.

I considered the opposite policy, where a failed reopen keeps the earlier well fully open. It would also be consistent, but the existing comment states that the object ends up not open, and a caller that checks `isOK()` after a failed reopen relies on false. Changing that would be a different contract, so I make the rest of the state agree with the flag.

Clearing the members also brings no new state into the program. A `NORLEX_well` whose constructor found no row already has no watch and, with the usual default, key 0. Other members that use `m_watch` must therefore probably cope with a null pointer already when the well is not open.

There is a second gap in `openRow`, in the order of its steps. It reads the row, sets the members and only then constructs the `changeWatch`. Announcements come in the thread that made the change, so another thread can delete the well, commit and announce it after the row was read and before the subscription exists. That announcement reaches nobody here. The object stays marked as open on a row that is gone, and nothing tells it later.

Constructing the watch before the query closes this gap. If the deletion is committed before the read, the query finds no row and the opening is refused. If it is committed after the read, its announcement comes later still, and the watch is already subscribed. `changeWatch` keeps a change from another thread until the owner asks for it, so nothing is called on the half-opened object from a foreign thread.

The new watch has to be a local `unique_ptr` until the row is found. Assigning it to `m_watch` straight away would leave a subscription behind on the refused path, which is the same kind of leftover that I am removing from `open`. As a local, it is destroyed on the early return, and it moves into the member together with the key and the UUID. `openRow` is also the constructor's way in by key, so a key that no well has leaves no subscription there either.

Reading while not open needs its own rule, because a failed reopen is not the only way to lose a well. The class promises that an object is not OK any more once its well is deleted, and the key may well remain in `m_wellId` then. Usually no row matches that key. But if the database gives the largest key again after its row was deleted, which I have not verified, the getters would read a newer, unrelated well.

So `textOf`, `numberOf` and the member `getDescription` read by key 0 unless `m_ok` is set, through one small function local to this file. The coordinates in `wells/well_position.cpp` go through `numberOf` and are covered without a change there. I prefer key 0 to an early return because the calls then take exactly the path of an object that never opened a well, including whatever the static `getDescription` does about a closed database. The price is a query that finds nothing, on an object that nobody should be reading.

That rule has a consequence in `announceUpdate`, which copies `getDescription()` into the announcement. For an object that is not open the description is now empty, and `changeWatch` passes on messages about no well in particular to every watch of the database. An empty update would probably reach every well held open. `announceUpdate` therefore returns at once when `m_ok` is false. The survey code calls it only after `updateEditTime()` has succeeded, so valid updates are announced as before.

For an opening that succeeds, the query, the refusal text for a missing key and the values stored are the same as now. Reopening on another well still replaces the watch. The difference is that the old watch goes at the start of `open`, so there is a short time without any subscription. No well is held during that time, so there is nothing to follow. The comments about what is cleared and in which order members change have to be rewritten with the code.

A test should open well A, call `open` with absent names, and expect false, `isOK()` false, `getID()` 0, and empty results from `getUUID()`, `getName()` and `getCreateDate()`. It should then open a well that exists on the same object and expect its key and name, so that the clearing is shown not to spoil a later success. A further case deletes a well that is held open and expects empty texts. The gap between reading and subscribing is hard to hit reliably in a test, so I would leave that part to the order of the statements and the comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Opens one well of the well_base table, by its names or by its key, and reads its name, field and
- * dates from the database on every call. Opening sets the key, the UUID and the open flag
- * together, and starts a change watch whose messages go to onGlobalUpdate. Static members answer
- * by key without an open well. create adds a row inside a transaction, journals it and queues an
- * announcement to observers.
+ * dates from the database on every call. Opening sets the key, the UUID, the open flag and a change
+ * watch together; the messages of the watch go to onGlobalUpdate. An opening that fails leaves none
+ * of them, also where another well was open before. An object that is not open reads no well and
+ * announces nothing. Static members answer by key without an open well. create adds a row inside a
+ * transaction, journals it and queues an announcement to observers.
  */
 #include "NORLEX_well.h"
 
@@ -22,6 +23,16 @@
 #include "wells/well_records.h"
 
 using namespace sqlText;
+
+namespace {
+
+// The key that the getters of an object read by. While the object is not open this is 0, which no
+// well has: a key that is left from an earlier opening may be gone, or be another well's by now.
+std::uint32_t readingKey(bool isOpened, std::uint32_t wellId) {
+    return isOpened ? wellId : 0;
+}
+
+} // namespace
 
 NORLEX_well::NORLEX_well(odbc_database* db, const NORLEX_wellDescription& description) : m_db(db) {
     static_cast<void>(open(description)); // isOK() tells
@@ -103,9 +114,13 @@
 }
 
 bool NORLEX_well::open(const NORLEX_wellDescription& description) {
-    // Cleared first, so a failed reopen leaves the object not open, with m_incl and m_vdm dropped
-    // as well.
+    // The earlier well is let go of first and as a whole. A failed reopen so leaves the object as
+    // one that never opened a well: no key, no UUID, no survey, no model. The watch goes before
+    // the rest, so that no message about the earlier well finds the object half cleared.
+    m_watch.reset();
     m_ok = false;
+    m_wellId = 0;
+    m_uuid.clear();
     m_incl.reset();
     m_vdm.reset();
     if (!query::isOpen(m_db))
@@ -120,18 +135,24 @@
 bool NORLEX_well::openRow(std::uint32_t wellId) {
     if (!query::isOpen(m_db))
         return false;
+    // The watch starts before the row is read. A well that another thread deletes is then either
+    // not found below, or its deletion is announced to a watch that is there already. With the
+    // row read first, an announcement between the two would be lost.
+    //
+    // It stays local until the row is found, so a refused opening leaves no subscription. The
+    // lambda holds this; the watch becomes a member, so it goes when the object goes.
+    auto watch = std::make_unique<changeWatch>(
+        *m_db, wellId, [this](const eventMsgDescription& message) { onGlobalUpdate(message); });
     // Only the key and the UUID are read. The row must be found before any member changes.
     const auto row =
         m_db->query(sql(L"SELECT w_id, UUID FROM well_base WHERE w_id = ", key(wellId)));
     if (!row || !row->next())
         return refuseMissing(m_db, L"there is no well with the key " + key(wellId));
+    m_uuid = row->get_text(1);
     m_wellId = wellId;
-    m_uuid = row->get_text(1);
+    m_watch = std::move(watch);
+    // Last, when everything that belongs to an open well is in place.
     m_ok = true;
-    // Replacing the unique_ptr destroys the watch of any earlier opening. The lambda holds this;
-    // the watch is a member, so it goes when the object goes.
-    m_watch = std::make_unique<changeWatch>(
-        *m_db, m_wellId, [this](const eventMsgDescription& message) { onGlobalUpdate(message); });
     return true;
 }
 
@@ -146,12 +167,13 @@
 }
 
 // Each statement ends in "w_id = " and gets this well's key appended; every getter below reads the
-// database anew.
+// database anew. While the well is not open the key is 0, so that no row is found: texts are empty
+// then and numbers 0.
 std::wstring NORLEX_well::textOf(const wchar_t* statement) const {
-    return query::text(m_db, sql(statement, key(m_wellId)));
+    return query::text(m_db, sql(statement, key(readingKey(m_ok, m_wellId))));
 }
 double NORLEX_well::numberOf(const wchar_t* statement) const {
-    return query::number(m_db, sql(statement, key(m_wellId)));
+    return query::number(m_db, sql(statement, key(readingKey(m_ok, m_wellId))));
 }
 
 std::wstring NORLEX_well::getName() const {
@@ -164,7 +186,8 @@
     return textOf(L"SELECT work_object FROM well_base WHERE w_id = ");
 }
 NORLEX_wellDescription NORLEX_well::getDescription() const {
-    return getDescription(m_db, m_wellId);
+    // Empty while the well is not open, as the texts above are.
+    return getDescription(m_db, readingKey(m_ok, m_wellId));
 }
 std::wstring NORLEX_well::getCreateDate() const {
     return textOf(L"SELECT create_date FROM well_base WHERE w_id = ");
@@ -189,6 +212,10 @@
 }
 
 void NORLEX_well::announceUpdate() {
+    // The description of a well that is not open is empty. Announced, it would be a message about
+    // no well in particular, which the watches of all wells take as their own.
+    if (!m_ok)
+        return;
     // The description is read at this call and copied into the lambda, so observers get it as it
     // was then.
     announce::afterCommit(*m_db, [well = getDescription()](auto& observer, const auto& container) {
